On Windows, NextDataAt reports every offset as data, so a caller that searches a large sparse file reads all its holes as zeros. It should return where the next allocated data starts, or nothing when none follows. Where the system cannot tell, it should still return the offset.

NextDataAt ignores its file argument on Windows and returns the offset it was given. That is safe, because no byte that may hold data is skipped, but it makes the function useless for sparse files. The code in package/release_file.cpp asks it for the next data while it reads in chunks, so on Windows that search probably reads through every hole. The return type is already optional and the header defines an empty result as "only a hole follows", so callers need no new contract.

Windows answers this question through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES. I ask for the ranges from offset up to the largest file offset and give room for a single range, because only the first one matters. When more ranges follow, the call fails with ERROR_MORE_DATA although the first range is filled in, so that error has to count as an answer. Any other failure, for example on a file system without this request, falls back to returning offset, which is today's behaviour. Raising an exception there would be wrong, since the search only loses a shortcut. Checking the sparse attribute first would add a call and gain nothing, because a file without holes is reported as allocated throughout.

Take a sparse file of 1 GiB whose only allocated range is its last 64 KiB. NextDataAt(file, 0) gives 0 today and will give 1073676288. If a sparse file ends in a hole, an offset inside that hole comes back unchanged today and will give std::nullopt. The same holds for an offset at or past the end of any file, where no range is left to report; a caller that asks there sees that difference. A reported range might start before the requested offset, so I take the larger of the two and the result never moves backwards.

A test should pin down an ordinary file, where an offset inside the data comes back unchanged, and a file marked sparse with a hole before its data and another after it. The expected start of the data should allow for allocation granularity: it may lie before the first byte written, but never after it. I include winioctl.h explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

@@ -6,6 +6,7 @@
 #include "platform/path_win.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -98,7 +99,19 @@
     return done;
 }
 
-std::optional<std::uint64_t> NextDataAt(void*, std::uint64_t offset) {
-    // Holes are not looked for here: every byte is read, as from a file that has none.
-    return offset;
+std::optional<std::uint64_t> NextDataAt(void* file, std::uint64_t offset) {
+    FILE_ALLOCATED_RANGE_BUFFER asked{};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(MAXLONGLONG - offset);
+    // Only the first range is wanted: ERROR_MORE_DATA says that others follow it.
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    DWORD got = 0;
+    if (!::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &found,
+                           sizeof(found), &got, nullptr) &&
+        ::GetLastError() != ERROR_MORE_DATA)
+        return offset; // The file system cannot tell: every byte is read.
+    if (got == 0)
+        return std::nullopt;
+    // The range may start before offset, which then lies inside it.
+    return std::max<std::uint64_t>(offset, static_cast<std::uint64_t>(found.FileOffset.QuadPart));
 }
